The copy-text tests in ToolPageActions lean on state they do not own. They replace the reader of the shared ToolActions object and overwrite the clipboard without putting either back, so a test that runs later in the same program inherits a fake reader and leftover text. The test that copies from several files also takes its expected word count from whatever is on the clipboard, so a wrong count or a wrong file can pass. Each copy-text test should start from a known clipboard, leave the reader and clipboard text as it found them, and check the several-file result against fixed values.

Both copy-text tests begin by taking ToolActions::shared() and assigning fakeReader to its reader. Nothing in either setup remembers what the reader was, and the comment at the top of the file admits that the reader stays set after a test. ToolActions declares the reader as a public std::function that defaults to picture recognition, so once one of these tests has run, the rest of the program reads text with the fake.

The clipboard has the same problem. The test for pictures without text sets it to "kept" and leaves it that way. The first copy-text test does not set a starting text in its setup at all. Suppose the clipboard already holds "words in text1.png" when that test starts, which is exactly what fakeReader gives for text1.png after trimming. A comparison with that text would then succeed even if the copy never reached the clipboard. With a starting text of "not copied", the same failure shows up as a mismatch.

The check on several files has a related weakness. It builds the expected subtitle by calling ToolActions::wordCount on the text it has just read from the clipboard. The comment above it works out that the answer is 15, but no line states 15. If wordCount returned 12 for that text and the command used the same function for its subtitle, both sides would say 12 and the test would pass.

The present checks can also miss a wrong file. They look for the header of blank.jpg and for the header and words of text2.pdf, but not for text1.png. Suppose the command left out text1.png and read text3.txt instead. That would still give three headers and two texts of three words, so 15 words in total, and the subtitle would agree with the clipboard. Every one of these checks would pass although a plain text file had been read.

For the shared state I want an object whose lifetime covers the test, because ASSERT_TRUE returns from the test function when it fails. Lines at the end of each test that put things back would be skipped in exactly the runs where something went wrong. A destructor runs on that path as well. So CopySetup saves the reader and the clipboard text, installs the ones the test asks for, and restores the saved ones when it goes out of scope.

Restoring at once would not be enough. The reader is called on a worker, and a finished copy writes to the clipboard through the event loop. If a wait times out, a read may still be running when the test returns, and its result could land on the clipboard after the old text is back. The destructor therefore waits until pendingReads() is 0 before it restores anything. Waiting first also avoids assigning to the std::function while a worker may be using it. When no read is running, the condition already holds and the wait ends immediately.

The destructor uses EXPECT_TRUE for that wait, so a read that never ends is reported instead of being hidden. The limit is 5000 milliseconds. If it runs out, the reader and the clipboard are still restored, since leaving the fake in place would only spread the failure further. Copying a CopySetup would restore twice, so I delete its copy operations.

The order of declarations matters. Both tests declare the TempDir first, then the CopySetup, and the Pane after that. Destruction runs the other way round, so the CopySetup waits while the temporary files still exist. Its actions member refers to the shared object, which lets the tests keep their local name actions and leaves the commands they run unchanged.

The starting text is a constructor argument and not a fixed value inside the helper. The test for pictures without text already relies on "kept" to show that a failed copy leaves the clipboard alone, and that literal is easier to follow when it stands in the test itself. The first test passes "not copied", which differs from any text fakeReader can produce. The helper saves text only, so an image or a file list on the clipboard does not come back, and its comment says that it restores text.

For several files I add a check for the header and words of text1.png, and I state 15 twice, once for the clipboard text and once for the subtitle. The sum leaves no room for anything else: text1.png and text2.pdf account for six words each, and blank.jpg for three. A header for text3.txt or folder.png would push the count past 15. In the swapped-file case described earlier, the text1.png check now fails. In the miscounting case, 12 no longer equals 15. The agreement between the subtitle and the clipboard is still covered, because both are compared with the same number. I don't compare the whole joined string, since the order in which the pane returns its selection is probably its own affair.

The helper deserves a test, because a mistake in it would quietly bring the leak back. I nest two of them: the outer one sets the text "before" and a reader that returns "outer words", and the inner one sets "kept" and a reader that returns "inner words". The inner scope starts a copy and ends without waiting. Afterwards no read may be pending, the clipboard must hold "before", and calling the reader must give "outer words". The subtitle must say "Copied 2 words of text", which proves that the inner read really finished and did not just fail to start. The Pane is declared outside the inner scope, so it is still open when that read ends.

The beep count needs no such treatment. It has no setter, and the tests compare it with an earlier reading, which works whatever the count was before. The comment at the top of the file has to change, though, because its statement that the reader stays set is no longer true.

@@ -2,9 +2,10 @@
  * Drives the tool commands that work on a pane's selection: copying text from pictures and PDFs,
  * choosing the folder for a photo tool, and the dialog for typed commands. Pane opens a real
  * browser window on a temporary folder and selects items in it, while fakeReader supplies text
- * according to the file name. The tests share one ToolActions object, so its reader stays set
- * after a test and its beep count is compared with an earlier reading. Copying ends through the
- * event loop, so pendingReads() must reach zero before the clipboard is checked.
+ * according to the file name. The tests share one ToolActions object and one clipboard, so
+ * CopySetup gives a test its reader and a known clipboard text and puts back what was there
+ * before. The beep count cannot be put back and is compared with an earlier reading. Copying ends
+ * through the event loop, so pendingReads() must reach zero before the clipboard is checked.
  */
 #include "Browser/BrowserWindowController.h"
 #include "AlertAnswers.h"
@@ -76,6 +77,27 @@
     return name.contains(QStringLiteral("text")) ? QStringLiteral("  words in %1 \n").arg(name) : QString();
 }
 
+// Gives the shared ToolActions a reader and the clipboard a known text for as long as it lives,
+// then puts back the reader and the text it found. A test declares it after its TempDir, so the
+// files still exist while the destructor waits for reads that a failed check left running.
+struct CopySetup {
+    ToolActions& actions = ToolActions::shared();
+    std::function<QString(const QUrl&)> previousReader = actions.reader;
+    QString previousText = QApplication::clipboard()->text();
+    CopySetup(const std::function<QString(const QUrl&)>& reader, const QString& clipboardText) {
+        actions.reader = reader;
+        QApplication::clipboard()->setText(clipboardText);
+    }
+    ~CopySetup() {
+        // A read that ended later would put its text on the clipboard after the old one is back.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return actions.pendingReads() == 0; }, 5000));
+        actions.reader = previousReader;
+        QApplication::clipboard()->setText(previousText);
+    }
+    CopySetup(const CopySetup&) = delete;
+    CopySetup& operator=(const CopySetup&) = delete;
+};
+
 } // namespace
 
 TEST(ToolPageActions, TextOfSeveralFilesHasAHeaderLineEachAndTheCountIncludesThem) {
@@ -101,8 +123,10 @@
     // it out.
     dir.writeFile("text3.txt");
     dir.makeFolder("folder.png");
-    ToolActions& actions = ToolActions::shared();
-    actions.reader = fakeReader;
+    // The clipboard starts with a text that fakeReader never gives, so text left there by an
+    // earlier copy cannot pass for the result.
+    const CopySetup copying(fakeReader, QStringLiteral("not copied"));
+    ToolActions& actions = copying.actions;
 
     {
         Pane one(dir.url({}, true), {dir.url("text1.png")});
@@ -123,11 +147,13 @@
         const QString text = QApplication::clipboard()->text();
         // A picture without text still keeps its header in the joined result.
         EXPECT_TRUE(text.contains(QStringLiteral("— blank.jpg —\n\n")));
+        EXPECT_TRUE(text.contains(QStringLiteral("— text1.png —\nwords in text1.png")));
         EXPECT_TRUE(text.contains(QStringLiteral("— text2.pdf —\nwords in text2.pdf")));
         // Three headers of three words and two texts of three words make 15; the blank picture
-        // adds only its header.
-        EXPECT_EQ(several.subtitle(),
-                  QStringLiteral("Copied %1 words of text").arg(ToolActions::wordCount(text)));
+        // adds only its header. The files checked above account for all 15, so a header for
+        // text3.txt or folder.png would make the count too high.
+        EXPECT_EQ(ToolActions::wordCount(text), 15);
+        EXPECT_EQ(several.subtitle(), QStringLiteral("Copied 15 words of text"));
     }
 }
 
@@ -137,10 +163,9 @@
     dir.writeFile("blank2.png");
     dir.writeFile("notes.txt");
     dir.makeFolder("sub");
-    ToolActions& actions = ToolActions::shared();
-    actions.reader = fakeReader;
-    // A known value shows whether a failed copy overwrites the clipboard.
-    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    // The known clipboard text shows whether a failed copy overwrites it.
+    const CopySetup copying(fakeReader, QStringLiteral("kept"));
+    ToolActions& actions = copying.actions;
 
     Pane pane(dir.url({}, true), {dir.url("blank1.png"), dir.url("blank2.png")});
     int beeps = actions.beepCount();
@@ -159,6 +184,27 @@
     EXPECT_EQ(actions.beepCount(), beeps + 1);
     EXPECT_EQ(actions.pendingReads(), 0);
     EXPECT_EQ(pane.subtitle(), before);
+}
+
+TEST(ToolPageActions, CopySetupPutsBackTheReaderAndTheClipboardTextItFound) {
+    test::TempDir dir;
+    dir.writeFile("a.png");
+    const QUrl file = dir.url("a.png");
+    const CopySetup outer([](const QUrl&) { return QStringLiteral("outer words"); },
+                          QStringLiteral("before"));
+    // The pane outlives the inner setup, so it is still open when the read ends.
+    Pane pane(dir.url({}, true), {file});
+    {
+        const CopySetup inner([](const QUrl&) { return QStringLiteral("inner words"); },
+                              QStringLiteral("kept"));
+        // The scope ends without a wait, as it does after a failed check.
+        inner.actions.copyTextFromImages(pane.pane);
+    }
+    EXPECT_EQ(outer.actions.pendingReads(), 0);
+    // The subtitle shows that the read did finish and copy its text before the old one came back.
+    EXPECT_EQ(pane.subtitle(), QStringLiteral("Copied 2 words of text"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+    EXPECT_EQ(outer.actions.reader(file), QStringLiteral("outer words"));
 }
 
 TEST(ToolPageActions, PhotoToolFolderIsTheOneSelectedFolderElseThePanesFolder) {
